In the "other" mode of the allocator crash program, the main thread busy-waits until the second thread holds the allocator lock. That burns a core and competes with the very thread it waits for. Main should sleep until the lock is held, then fault as today.

In the "other" mode, main starts a thread that takes allocatorLock, sets the atomic held and then stays in pause() for good. Meanwhile main loops on held and calls std::this_thread::yield() each time it reads false. The yield does not block: if nothing else is runnable on that core, main is scheduled again at once. On a loaded machine, where many test processes may run together, main therefore takes processor time that the holder needs in order to start and reach the lock.

A POSIX semaphore fits this one-time handover. It starts at 0, the holder posts it after locking allocatorLock, and main blocks in sem_wait. The wait has to work while the allocator lock is taken, so it must not allocate, and sem_wait operates only on the sem_t in main's frame. Waiting on the atomic itself would be shorter, but it needs C++20, and I would have to check that the build uses it. A condition variable would need a second mutex and a flag for the same single event.

Suppose the holder first runs 5 ms after its creation. At present main spends those 5 ms reading false and yielding; with the semaphore it sleeps until the post. If the holder gets there before main starts waiting, the present loop reads true and ends at once. In the new code the count is already 1, so sem_wait lowers it to 0 and returns without sleeping. In both orders the lock is taken before WriteThroughNull() runs.

A signal handler can interrupt sem_wait, which then returns -1. Going on at that point could fault before the lock is held and quietly weaken the scenario, so the wait is repeated until it succeeds. The semaphore can stay local, because main faults while its frame is still alive, just as with the atomic. A test should still pin down that the "other" mode ends by the fatal signal and leaves its report in "crashreport.log".

@@ -5,6 +5,7 @@
 //   crash_in_allocator inside  - faults inside an allocation, holding the lock
 //   crash_in_allocator other   - another thread keeps the lock, main faults
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -113,16 +114,20 @@
         void* (*volatile allocate)(size_t) = static_cast<void* (*)(size_t)>(::operator new);
         allocate(16);
     } else if (std::strcmp(argv[1], "other") == 0) {
-        std::atomic<bool> held{false};
+        sem_t held;
+        sem_init(&held, 0, 0);
         std::thread holder([&held] {
             pthread_mutex_lock(&allocatorLock);
-            held = true;
+            sem_post(&held);
             for (;;)
                 pause();
         });
         holder.detach();
-        while (!held)
-            std::this_thread::yield();
+        // Sleeps until the lock is taken. The wait itself must not allocate,
+        // and one that a signal cuts short is taken up again: the fault
+        // must not come before the lock is held.
+        while (sem_wait(&held) != 0)
+            continue;
         WriteThroughNull();
     }
     return 3;
